The scripted pads of the headless host are kept as a separate count, a list of states and a list of plugged-in flags. These agree only because `SetPadCount` updates all three together. What a new pad looks like is likewise spelled out in more than one place. Please rework this so that everything known about one pad is held together and the number of pads cannot disagree with the pads themselves. Tests must see no difference: pad numbers, the limit on the count, unplugging, plugging in again at rest and ignored pad numbers stay as they are.

`ScriptedInput` describes the pads in three members: `padCount`, the vector `pads` of `DIJOYSTATE`, and the vector `attached` of flags. The comment above the struct states the rule that binds them: `SetPadCount` keeps the count and both sizes equal, so that one check of a pad number serves both vectors. The rule holds today, so I am not chasing a wrong answer. What bothers me is that the struct itself does nothing to enforce it.

The dependence shows in the helpers. `Exists` compares the number with `g_input.pads.size()` only, and `Attached` then indexes `g_input.attached` on the strength of that check. Both `PadCount` functions answer from `padCount`, a third source. If someone later changes one vector and forgets the other, `Attached` reads past the end of `attached`, or the count names pads that have no state. Adding another property per pad would mean a fourth member and one more line to keep in step.

The second awkwardness is the definition of a fresh pad. `SetPadCount` passes `CentredPadState()` and `true` as the fill values of two `resize` calls, and `SetPadAttached` assigns `CentredPadState()` again when a pad comes back. "Plugged in and at rest" is one idea, but the code states it in pieces. I want it said once, as the default value of a pad.

So I introduce `ScriptedPad`, which holds the state and the flag and whose default member initialisers are `headless::CentredPadState()` and `true`. `ScriptedInput` then needs only the keys and one vector of `ScriptedPad`. The initialiser can call `CentredPadState` although its body comes further down, because `platform/core/headless.h` declares it. `g_input` starts with an empty vector, so no pad is built during static initialisation.

The count becomes `PadTotal`, which is the size of that vector. I considered keeping `padCount` and adding an assertion that it matches, but that only detects a disagreement, whereas deriving the number makes one impossible. A fixed array of `kMaxPads` entries with a count beside it is the other candidate. It would bring back a separate count, and shrinking and growing again would need an explicit reset of the dropped entries, which `resize` already gives for free.

For lookups I replace the two boolean helpers with `FindPad` and `FindAttachedPad`, which return a pointer or null. With the present helpers, a caller first asks whether the pad exists and then indexes the vector itself, repeating the cast to `std::size_t` each time. A pointer joins the check and the access, so the cast for pad numbers lives in `FindPad` alone. The pointers point into the vector, so a later `resize` could invalidate them. Every function here uses its pointer at once and keeps none, so that is safe.

`SetPadCount` keeps its clamping: a negative count becomes 0 and a count above `kMaxPads` becomes `kMaxPads`. After that, a single `resize` does the work. Take a test that sets one pad, gives pad 0 an `lX` of 500 and then asks for three pads. At present both vectors grow to three entries, pad 0 keeps 500, and pads 1 and 2 receive the centred state and a true flag. With the new storage the one vector grows to three, pad 0 is carried over whole, and pads 1 and 2 are default `ScriptedPad` values, which are the same centred state and the same true flag. Going back to one pad drops pads 1 and 2 in either form.

`SetPadAttached` needs the most care, because the present order of its statements matters: the old flag is tested before the new one is stored. I turn this into an early return when the pad is missing or the flag already has the requested value. After that only real transitions remain. Plugging in assigns a default `ScriptedPad`, which sets both the centred state and the flag, and unplugging clears only the flag.

A concrete run shows that the results agree. Suppose pad 0 is attached with `lX` at 500. Calling `SetPadAttached(0, true)` leaves 500 today, since the test on the old flag fails, and it leaves 500 afterwards because the function returns early. Calling it with false and then with true gives `lX` 0 and every `rgdwPOV` entry 0xFFFFFFFF in both versions. A state set through `SetPadState` while the pad is unplugged is stored and then replaced on reattachment, as the comment above that function says, and that comment stays true.

On the host side, `ReadPad` still returns false for a missing or detached pad without touching `*out`, and otherwise copies the stored state. `PadAttached` is true exactly when `FindAttachedPad` finds something. A detached pad still counts, because unplugging never changes the size of the vector: with three pads and pad 1 unplugged, `PadCount` answers 3 and pad 2 keeps its number. The DirectInput layer asks `PadAttached` before it answers `DIERR_INPUTLOST`, so that answer has to stay exact.

The signatures in `platform/core/headless.h` and the overrides of `host::Input` are untouched, so no caller has to change. The control functions live in `platform::headless`, while the storage sits in `platform::headless_host`. There is already a using-declaration for `g_input`, and I add the same for the pad type and the two helpers those functions need. That also removes the `headless_host::` qualifier from the pad lookups.

Since nothing observable should move, a test should pin the transitions rather than the layout. Useful cases are growing from one pad to three with pad 0 scripted, shrinking and growing again so that the dropped pads return centred and plugged in, and attaching a pad that is already attached. I would add unplugging and replugging after `SetPadState`, and the numbers -1 and `PadCount()`, which `SetPadState` and `SetPadAttached` must go on ignoring. Each of these should pass both before and after the rework, which makes them a fair check of it.

@@ -15,18 +15,33 @@
 constexpr int kMaxPads = 16;
 constexpr int kAxes = 2;
 
-// SetPadCount keeps padCount and the sizes of both vectors equal, so one check of a pad number
-// serves both. keys is indexed by DirectInput key code.
+// One pad as the test scripts it. A new one is plugged in and at rest.
+struct ScriptedPad {
+    DIJOYSTATE state = headless::CentredPadState();
+    bool attached = true;
+};
+
+// keys is indexed by DirectInput key code, pads by pad number.
 struct ScriptedInput {
     std::array<BYTE, 256> keys{};
-    int padCount = 0;
-    std::vector<DIJOYSTATE> pads;
-    std::vector<bool> attached;
+    std::vector<ScriptedPad> pads;
 };
 ScriptedInput g_input;
 
-bool Exists(int pad) { return pad >= 0 && pad < static_cast<int>(g_input.pads.size()); }
-bool Attached(int pad) { return Exists(pad) && g_input.attached[static_cast<std::size_t>(pad)]; }
+int PadTotal() { return static_cast<int>(g_input.pads.size()); }
+
+// The pad of that number, or null when there is none. The pointer holds until the number of pads
+// changes.
+ScriptedPad* FindPad(int pad) {
+    if (pad < 0 || pad >= PadTotal()) return nullptr;
+    return &g_input.pads[static_cast<std::size_t>(pad)];
+}
+
+// The same, but null for a detached pad too.
+ScriptedPad* FindAttachedPad(int pad) {
+    ScriptedPad* const found = FindPad(pad);
+    return found && found->attached ? found : nullptr;
+}
 
 class HeadlessInput final : public host::Input {
 public:
@@ -35,18 +50,19 @@
 
     // A detached pad still counts: of three pads with pad 1 unplugged the answer stays 3, and the
     // others keep their numbers.
-    int PadCount() override { return g_input.padCount; }
+    int PadCount() override { return PadTotal(); }
     const char* PadName(int) override { return nullptr; }
     int OpenPad(int pad) override { return pad; }
     void ClosePad(int) override {}
     int PadAxisCount(int) override { return kAxes; }
-    bool PadAttached(int pad) override { return Attached(pad); }
+    bool PadAttached(int pad) override { return FindAttachedPad(pad) != nullptr; }
     void UpdatePads() override {}
     // The ranges are ignored, so a test must give axis values already scaled to them. A missing or
     // detached pad leaves *out untouched.
     bool ReadPad(int pad, const LONG*, const LONG*, DIJOYSTATE* out) override {
-        if (!Attached(pad)) return false;
-        *out = g_input.pads[static_cast<std::size_t>(pad)];
+        const ScriptedPad* const found = FindAttachedPad(pad);
+        if (!found) return false;
+        *out = found->state;
         return true;
     }
 };
@@ -65,7 +81,10 @@
 
 namespace platform::headless {
 
+using headless_host::FindPad;
 using headless_host::g_input;
+using headless_host::PadTotal;
+using headless_host::ScriptedPad;
 
 void SetKeyboardState(const BYTE state[256]) {
     if (state) std::memcpy(g_input.keys.data(), state, 256);
@@ -87,29 +106,28 @@
 void SetPadCount(int count) {
     if (count < 0) count = 0;
     if (count > headless_host::kMaxPads) count = headless_host::kMaxPads;
-    g_input.padCount = count;
-    // resize fills in new entries only: going from 1 pad to 3 keeps pad 0's state, and going back
-    // to 1 drops pads 1 and 2.
-    g_input.pads.resize(static_cast<std::size_t>(count), CentredPadState());
-    g_input.attached.resize(static_cast<std::size_t>(count), true);
+    // resize fills in new entries only: going from 1 pad to 3 keeps pad 0 as it is, attached or
+    // not, and going back to 1 drops pads 1 and 2.
+    g_input.pads.resize(static_cast<std::size_t>(count));
 }
 
 void SetPadAttached(int pad, bool attached) {
-    if (!headless_host::Exists(pad)) return;
-    const auto i = static_cast<std::size_t>(pad);
-    // A pad plugged in again starts at rest.
-    if (attached && !g_input.attached[i]) g_input.pads[i] = CentredPadState();
-    // Stored after the test above, which needs the old value: attaching a pad that is already
-    // attached keeps its state.
-    g_input.attached[i] = attached;
+    ScriptedPad* const found = FindPad(pad);
+    // Attaching a pad that is already attached keeps its state.
+    if (!found || found->attached == attached) return;
+    if (attached) {
+        // A pad plugged in again starts at rest, as a new one does.
+        *found = ScriptedPad{};
+    } else {
+        found->attached = false;
+    }
 }
 
-int PadCount() { return g_input.padCount; }
+int PadCount() { return PadTotal(); }
 
 // A detached pad takes the state too, but attaching it again replaces that with the centred one.
 void SetPadState(int pad, const DIJOYSTATE& state) {
-    if (!headless_host::Exists(pad)) return;
-    g_input.pads[static_cast<std::size_t>(pad)] = state;
+    if (ScriptedPad* const found = FindPad(pad)) found->state = state;
 }
 
 }  // namespace platform::headless
